The tests for header filtering cancel the walk only at the fourth of four records. A cancel at the first or second record is unchecked, as is one on a header filtered through a single detail, and so is a complete run that follows a cancelled one. Please cover these cases: a cancel must drop just the records already rejected and must not affect the next run.

The progress test has a complete walk, whose log ends with "3/4", "4/4" and "finish", and then one cancelled walk made with `Make<TScriptedProgress>(4)`. Its comment says that Ф-0 and Ф-2 were marked and that Ф-3 was not reached. That is a cancel on the last record, after three records have been handled. A cancel before any record has been handled is a different boundary, because there is nothing to drop, and a mistake there would empty or shrink a header that the user meant to leave alone.

The existing case already fixes the order of events. Ф-3 stays although position 4 was reported, so the cancel is honoured after the position is set and before the record at that position is judged. By the same rule, a cancel at position 1 has to leave Ф-0, Ф-1, Ф-2 and Ф-3. A cancel at position 2 drops Ф-0, whose "ID" is 0, and keeps the other three. Today neither input is tried, so a filter that handled the first record before looking at the cancel would only be caught if it did the same at the fourth.

I put the two early cancels in a small table ahead of the existing case and leave that case as it is. Folding all three into one table would be shorter to read, but it would rewrite checks that are already right. Each run opens its own header and sorts it by "Номер", because the expected lists depend on which record comes first. I check that the log ends with "finish" and that no updates are pending, but I do not pin the full log of a cancelled run, since the comment on the existing case speaks of the records and not of the positions reported.

The second gap is what a cancelled run leaves behind. The filtering controller probably keeps some state between runs, so a cancel that is not cleaned up could spoil the next filtering. A separate test uses the requests with expense kind 10002, which no request's lines should match. With a cancel at position 2, З-001 is dropped and З-002 stays, although a complete run would drop it too. Then I remove the progress service and filter a fresh header with the same variables, and the result must be empty. If anything of the cancel survived, З-002 would probably still be there.

This test also takes the cancel through the path "Строки", which has one detail, whereas the early cancels need the forms data with its four headers. It checks that `UpdateCount()` is back to 0, so the cancelled walk has ended its update mode. Only tests change, and the expectations follow from the rule that the fourth-record case already states, so they should hold with the filter as it stands.

@@ -330,6 +330,22 @@
     EXPECT_EQ(progress->log, (std::vector<std::string>{"start Фильтрация данных по бюджетной классификации", "1/4",
                                                         "2/4", "3/4", "4/4", "finish"}));
   }
+  // Cancelled at the first record nothing was marked yet, at the second
+  // only Ф-0 was.
+  struct Case {
+    std::int64_t cancelAt;
+    std::vector<std::string> expected;
+  } cases[] = {{1, {"Ф-0", "Ф-1", "Ф-2", "Ф-3"}}, {2, {"Ф-1", "Ф-2", "Ф-3"}}};
+  for (const Case& c : cases) {
+    auto early = Make<TScriptedProgress>(c.cancelAt);
+    project_->SetService(kProgressService, Ptr<IInterface>(static_cast<IProgress*>(early.get())));
+    Ptr<ILayer> header = Header("Тест.Формы", forms);
+    header->GetData()->SetIndexFieldNames("Номер");
+    Filter(header);
+    EXPECT_EQ(Texts(header, "Номер"), c.expected) << c.cancelAt;
+    EXPECT_EQ(early->log.back(), "finish") << c.cancelAt;
+    EXPECT_FALSE(header->GetData()->UpdatesPending()) << c.cancelAt;
+  }
   // Cancelled at the fourth record: Ф-0 (its "ID" is 0) and Ф-2 were marked,
   // Ф-3 was not reached.
   auto cancelling = Make<TScriptedProgress>(4);
@@ -360,6 +376,21 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Mode(), 0);
   EXPECT_EQ(Requests(Kind(Variant(10001))), std::vector<std::string>{"З-001"});
+}
+
+// A cancel at the last request keeps it though no line of it matches; the
+// next run walks the whole header again.
+TEST_F(BudgetClsParams, ACancelledRunLeavesTheNextOneComplete) {
+  auto cancelling = Make<TScriptedProgress>(2);
+  project_->SetService(kProgressService, Ptr<IInterface>(static_cast<IProgress*>(cancelling.get())));
+  const Vars unmatched = Kind(Variant(10002));
+  Ptr<ILayer> h = Header("Бюджет.Заявки", unmatched);
+  h->GetData()->SetIndexFieldNames("Номер");
+  Filter(h);
+  EXPECT_EQ(Texts(h, "Номер"), std::vector<std::string>{"З-002"});
+  EXPECT_EQ(h->GetData()->UpdateCount(), 0);
+  project_->SetService(kProgressService, nullptr);
+  EXPECT_EQ(Requests(unmatched), std::vector<std::string>{});
 }
 
 // A filtering started by a detail's own handler while another goes keeps
